When a sweep finds a function that leaves the play screen deaf to clicks, the report names only the function, not which hostile arguments did it. That leaves dozens of calls to try by hand, although the random batches already narrow their failures down. The sweep should also name the fewest of the function's calls that do it, or say that they do not do it alone. The narrowing should leave out calls that turn out not to be needed, and not count a puzzle that never opened as deaf. The original failure should be reported before any narrowing starts.

SweepFunctions makes all of a function's hostile calls in one go through CallWithHostileArguments, draws three frames and asserts AnswersAClick(name). If that assertion fails, the text names the function and the state the play screen is stuck in. It does not say which arguments were to blame.

That is a large gap, because one function stands for kHostilePatterns times kHostileValueCount calls, which is 4 times 19, or 76. Suppose only HudJournalPressed(true) were to jam the screen. The report would say "after HudJournalPressed", and somebody would have to try the 76 calls by hand, waiting out a stuck place each time.

The random batch test already has the right idea. When a batch fails, it leaves out stretches of calls, replays what remains in a restarted world and prints the smallest list that still fails. But that loop sits inside the test body and works only on its own batch, so the sweep cannot use it.

The loop also has a weakness of its own. It makes one pass with stretches of one call and then stops. A call that was needed early in that pass can become unnecessary once a later call has gone, and nothing goes back to check. The list headed "the fewest calls that do it" may therefore hold a call that is not needed.

A small example shows it. Take three calls z, x, y, where x makes the place deaf, y cures that, and z stops y from curing it. The list starts with stretches of one. Dropping z leaves x, y, which answers, so z stays. Dropping x leaves z, y, which answers too. Dropping y leaves z, x, which is deaf, so y goes and the pass ends. The present loop reports z, x, although x alone is enough.

FewestCalls therefore repeats the single-call pass until a whole pass drops nothing. In the example, the second pass drops z and keeps x, because an empty list is never tried. The third pass drops nothing and the answer is x. The search always ends, since each repeated pass follows one that made the list shorter. The result is a list from which no single call can be dropped, not a proven global minimum, and the comment says "as far as" for that reason.

I make FewestCalls a template over the sequence of calls and the predicate, placed ahead of HostilePlay. The alternative is to move the batch's BatchCall and Describe up there and make the sweep speak in batches. The sweep, however, needs only a pattern and a value for each call, because the function and the script are fixed. A template lets each test keep its own kind of call, and it also lets the search be tested on plain strings.

The sweep's report comes from CallsThatDeafen. It lists the function's calls by pattern and value, restarts the place, reopens it with the same reopen the sweep uses, and replays the calls with no frame between two of them, as the sweep does. Three drawn frames and AnswersAClick follow. CallWithHostileArguments probably goes through patterns and values in this same order. If it does not, a fault that depends on order may fail to come back, and the report covers that case.

The full set has to be tried first, because the jam may depend on what earlier functions left behind. If all 76 calls leave the reopened place answering, narrowing them down would only produce a misleading list. The report then says that the calls alone do not do it and that what was called before counts too.

GameplayStartAnimation needs special care. The sweep follows its calls with as many GameplayEndAnimation() calls, playing the part of the window script that would end the wait. A replay without them would leave a wait open after every start and could blame calls that do nothing wrong. I move that into EndStartedWaits, which takes the number of calls made, so the sweep still ends 76 waits and a replay of three calls ends three.

Starting again differs between the two families of tests, so Restart becomes a pure virtual function of HostilePlay. The puzzle fixture already has one that makes the whole world afresh, and it only needs override. For the first location I use the loop that Playing already runs before it opens the location, popping every modal window above the first. That leaves the player's record as the calls left it. Tearing down and setting up that fixture in the middle of a test would be cleaner, but whether its base allows it would have to be checked first.

The batch test also needs a stricter predicate. It takes any failure of Play as a sign that the place is still deaf, and Play probably fails as well when the puzzle never opens. If no restarted walk opened at all, the present loop would cut 60 calls to 30, to 15, and at stretches of seven to 8 and then 1, and blame the last call of the batch. The new predicate requires InPuzzle(scene) to be non-null first, so such a walk keeps the calls in the list.

Both reports now state the original failure before the search begins. Replays run many calls that are known to upset the game, and in the sanitizer build a crash during one would otherwise lose the seed, the batch or the function's name. The sweep still stops with a fatal failure, so its callers stop where they did. A passing run makes the same calls as before, because all the replaying happens only after a failure.

The search can be pinned down without the game. I give it strings in which each letter is a call, and a rule decides whether a string is deaf. The cases are a single culprit among eight, two culprits at opposite ends, a set in which every call is needed, a lone call, and the z, x, y example, which the present loop would get wrong. The test also checks that the predicate is never given an empty list. The replay half cannot be tested this way, since it needs a function that really jams the screen.

@@ -6,11 +6,13 @@
 // must still answer a click: whatever the calls opened is closed by the
 // player's clicks on what is drawn, and the play screen is back in a state
 // that takes clicks. Then a click still does what it did. A random batch of
-// calls in a puzzle scene is played the same way, a seed at a time. Run it
+// calls in a puzzle scene is played the same way, a seed at a time. A place
+// left deaf is reported with the fewest calls found to do it. Run it
 // in the AddressSanitizer build as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -52,6 +54,35 @@
 using zvlib::test::kSweepOrders;
 using zvlib::test::NativeFunctions;
 using zvlib::test::SweepOrder;
+
+// The fewest of the calls (a sequence of them) that still leave the place
+// deaf, as far as leaving out one stretch after another finds them: halves,
+// then shorter stretches, then single calls until none can go, for a call
+// may be needed only while another is there. deaf plays the calls it is
+// given in a place started again; it is never given an empty sequence.
+template <class Calls, class Deaf>
+Calls FewestCalls(Calls least, const Deaf& deaf) {
+    size_t chunk = std::max<size_t>(least.size() / 2, 1);
+    while (true) {
+        bool dropped = false;
+        for (size_t at = 0; at < least.size();) {
+            const auto from = least.begin() + std::ptrdiff_t(at);
+            const auto to = least.begin() + std::ptrdiff_t(std::min(at + chunk, least.size()));
+            Calls fewer(least.begin(), from);
+            fewer.insert(fewer.end(), to, least.end());
+            if (!fewer.empty() && deaf(fewer)) {
+                least.swap(fewer);
+                dropped = true;
+            } else {
+                at += chunk;
+            }
+        }
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!dropped)
+            return least;
+    }
+}
 
 // What the hostile tests share over a location played as the program plays
 // it (the main loop waits for messages, the buttons' commands reach it).
@@ -139,10 +170,51 @@
                << (gp && gp->GetJournal() ? gp->GetJournal()->GetMode() : -1) << ", conversation "
                << (c ? c->GetState() : -1) << ")";
     }
+    // The play screen left, so that the next opening starts the place again.
+    virtual void Restart() = 0;
+    // A window script that joins the location's wait ends it too: after so
+    // many calls of GameplayStartAnimation the test plays that script's part.
+    void EndStartedWaits(lua_State* L, const std::string& name, size_t calls) {
+        for (size_t i = 0; name == "GameplayStartAnimation" && i < calls; ++i) {
+            EXPECT_EQ(luaL_dostring(L, "GameplayEndAnimation()"), 0);
+        }
+    }
+    // Which calls of the function leave the place deaf, for a sweep's
+    // report: they are played in the place started again, no frame between
+    // two, as the sweep makes them.
+    std::string CallsThatDeafen(bool locationScript, const std::string& name,
+                                const std::function<QLNGameplay*()>& reopen) {
+        struct Call {
+            int pattern;
+            int value;
+        };
+        std::vector<Call> all;
+        for (int pattern = 0; pattern < kHostilePatterns; ++pattern)
+            for (int value = 1; value <= kHostileValueCount; ++value) all.push_back({pattern, value});
+        const auto deaf = [&](const std::vector<Call>& calls) -> bool {
+            Restart();
+            QLNGameplay* gp = reopen();
+            if (!gp) return false;  // a place that never came tells nothing
+            lua_State* L =
+                locationScript ? gp->GetLocationScript()->GetState() : this->manager->GetScript()->GetState();
+            for (const Call& c : calls) CallHostile(L, name, c.pattern, c.value);
+            EndStartedWaits(L, name, calls.size());
+            DrawnFrames(3);
+            return !AnswersAClick(name);
+        };
+        if (!deaf(all))
+            return "in the place started again the calls of " + name +
+                   " alone do not do it: what was called before counts too";
+        std::string out = "the fewest of its calls that do it in the place started again:\n";
+        for (const Call& c : FewestCalls(all, deaf))
+            out += DescribeHostileCall(name, c.pattern, c.value) + "\n";
+        return out;
+    }
     // Every native function of L called with every hostile argument, a
     // function at a time in the order of the seed (InSweepOrder), each
     // followed by drawn frames and the place answering a click; reopen
-    // brings the place back when a call closed it.
+    // brings the place back when a call closed it. The first function that
+    // leaves the place deaf ends the sweep, its calls to blame looked for.
     void SweepFunctions(bool locationScript, uint32_t seed, const std::function<QLNGameplay*()>& reopen,
                         std::vector<std::string>& closers) {
         QLNGameplay* gp = reopen();
@@ -159,14 +231,13 @@
             lua_State* L =
                 locationScript ? gp->GetLocationScript()->GetState() : this->manager->GetScript()->GetState();
             ASSERT_NO_FATAL_FAILURE(CallWithHostileArguments(L, name)) << name;
-            // A window script that joins the location's wait ends it too:
-            // the test plays that script's part.
-            for (int i = 0; name == "GameplayStartAnimation" && i < kHostilePatterns * kHostileValueCount;
-                 ++i) {
-                EXPECT_EQ(luaL_dostring(L, "GameplayEndAnimation()"), 0);
+            EndStartedWaits(L, name, size_t(kHostilePatterns * kHostileValueCount));
+            DrawnFrames(3);
+            if (const auto answered = AnswersAClick(name); !answered) {
+                // Said before the search: a crash in it loses nothing.
+                ADD_FAILURE() << answered.message();
+                FAIL() << CallsThatDeafen(locationScript, name, reopen);
             }
-            DrawnFrames(3);
-            ASSERT_TRUE(AnswersAClick(name));
             if (!PlayWindow()) closers.push_back(name);
         }
     }
@@ -195,11 +266,16 @@
             play = w;
             return w;
         }
+        Restart();
+        return OpenLocation(1);
+    }
+    // Every modal window above the first popped; the player's record stays
+    // as the calls left it.
+    void Restart() override {
         while (manager->GetModalCount() > 1) {
             manager->PopModal();
             Frame();
         }
-        return OpenLocation(1);
     }
 };
 
@@ -350,7 +426,7 @@
     // The world made afresh: the player, the settings, the scripts and the
     // windows, and no profile nor place saved before (a walk continued in
     // the puzzle scene never meets the hub).
-    void Restart() {
+    void Restart() override {
         TearDown();
         for (const auto& entry : fs::directory_iterator(prefsFolder.Dir()))
             if (entry.path().filename() != "logfile.txt") fs::remove_all(entry.path());
@@ -468,6 +544,45 @@
                          [](const auto& info) { return std::string(info.param); });
 
 // --- random batches ----------------------------------------------------------------------
+
+// The search for the fewest calls, with a letter for each call and a rule
+// over the letters for the place.
+struct FewestCallsCase {
+    const char* name;
+    const char* calls;
+    bool (*deaf)(const std::string& calls);
+    const char* fewest;
+};
+
+bool IsAmong(char call, const std::string& calls) {
+    return calls.find(call) != std::string::npos;
+}
+
+class FewestCallsSearch : public ::testing::TestWithParam<FewestCallsCase> {};
+
+TEST_P(FewestCallsSearch, KeepsOnlyTheCallsTheDeafPlaceNeedsInTheirOrder) {
+    const FewestCallsCase& c = GetParam();
+    ASSERT_TRUE(c.deaf(c.calls));
+    const std::string least = FewestCalls(std::string(c.calls), [&](const std::string& fewer) {
+        EXPECT_FALSE(fewer.empty());
+        return c.deaf(fewer);
+    });
+    EXPECT_EQ(least, c.fewest);
+}
+
+const FewestCallsCase kFewestCallsCases[] = {
+    {"OneOfEight", "abcdefgh", [](const std::string& s) { return IsAmong('f', s); }, "f"},
+    {"TheFirstAndTheLast", "abcdefgh",
+     [](const std::string& s) { return IsAmong('a', s) && IsAmong('h', s); }, "ah"},
+    {"EveryCall", "abcd", [](const std::string& s) { return s == "abcd"; }, "abcd"},
+    {"ALoneCall", "a", [](const std::string&) { return true; }, "a"},
+    // x makes the place deaf, y cures it, z keeps y from curing it: z can
+    // go only once y has gone, which a single pass over the calls misses.
+    {"ACallNeededOnlyWhileAnotherIsThere", "zxy",
+     [](const std::string& s) { return IsAmong('x', s) && (!IsAmong('y', s) || IsAmong('z', s)); }, "x"},
+};
+INSTANTIATE_TEST_SUITE_P(Rules, FewestCallsSearch, ::testing::ValuesIn(kFewestCallsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One call of a batch: a native function of the main script (or the
 // location's), an argument pattern and a hostile value.
@@ -540,25 +655,16 @@
     }
     const ::testing::AssertionResult played = Play(scene, batch);
     if (played) return;
+    // Said before the search: a crash in it loses nothing.
+    ADD_FAILURE() << "in " << scene << ", seed " << seed << ": " << played.message() << "\nthe batch:\n"
+                  << Describe(batch);
     // The fewest calls of the batch that still leave the place deaf, each
-    // tried in a fresh walk.
-    std::vector<BatchCall> least = batch;
-    for (size_t chunk = least.size() / 2; chunk >= 1; chunk /= 2) {
-        for (size_t at = 0; at < least.size();) {
-            std::vector<BatchCall> fewer(least.begin(), least.begin() + std::ptrdiff_t(at));
-            fewer.insert(fewer.end(), least.begin() + std::ptrdiff_t(std::min(at + chunk, least.size())),
-                         least.end());
-            Restart();
-            if (!fewer.empty() && !Play(scene, fewer))
-                least = fewer;
-            else
-                at += chunk;
-        }
-        if (chunk == 1) break;
-    }
-    ADD_FAILURE() << "in " << scene << ", seed " << seed << ": " << played.message() << "\nthe batch:\n"
-                  << Describe(batch) << "the fewest calls that do it:\n"
-                  << Describe(least);
+    // try in a fresh walk; one in which the puzzle never comes tells nothing.
+    const std::vector<BatchCall> least = FewestCalls(batch, [&](const std::vector<BatchCall>& fewer) {
+        Restart();
+        return InPuzzle(scene) != nullptr && !Play(scene, fewer);
+    });
+    ADD_FAILURE() << "the fewest calls that do it:\n" << Describe(least);
 }
 
 // Calls found by the random batches, each set reduced to the fewest that
